When a PIX call ends without a usable answer, the operator gets a title such as "Tempo de espera esgotado" and an empty detail. It does not name the proxy, certificate file or time limit involved, or warn that a charge or refund whose answer was lost may already exist at the provider.

Fill the problem's detail with short Portuguese guidance when the transport fails, the address is not HTTPS, the answer is too large, or a 2xx body is unreadable. Titles must stay exactly as they are, and so must the text for authentication the provider refuses.

When libcurl fails, the operator sees one sentence chosen by motivo_da_falha, followed by libcurl's own text in parentheses. That sentence goes into http.falha, and resposta copies it to problema.titulo. Nothing in that branch sets problema.detalhe, so the field reaches the caller empty, although ProblemaPix has it for exactly this kind of explanation.

The sentences classify the failure but do not say what to do about it. CURLE_COULDNT_RESOLVE_PROXY shares "Sem conexão com o provedor PIX" with an unreachable provider, so a mistyped proxy name looks like a provider outage. "Certificado do cliente PIX inutilizável" does not say which file was tried, and "Arquivo de autoridades confiáveis ilegível" has the same gap. The configuration holds all of these values, so the message can name them.

The most costly gap concerns requests that change something. If a PUT for a refund times out, the provider may have registered the refund and only the answer was lost. Today the operator reads "Tempo de espera esgotado" and may naturally start again. The advice for PUT and PATCH therefore has to be to consult the situation first, while a GET or the token POST can simply be tried again.

I keep every title as it stands and put the guidance in detalhe. Appending it to the title would be simpler, but callers may compare or lay out that text, and the interface describes the title as the transport's own reason. Whoever displays the problem probably shows the detail next to the title already, since a problem sent by the provider can carry both. I should still check that on the screens that use it.

The difficulty is getting the guidance from enviar to resposta. Http has only status, corpo and falha, and it is declared in the header, which I want to leave alone. Putting the guidance in corpo would give that field a second meaning. I prefer to let falha carry both parts, with a control character, the unit separator, marking the end of the title. resposta then splits at the first occurrence.

A line break would be a poorer separator, because chamar also builds falha from the title and detail of a token problem, and those may be text written by the provider. A line break there is conceivable, whereas a unit separator is very unlikely. When there is no separator, indexOf gives -1 and left(-1) returns the whole string, so a refused authentication keeps its present title and its empty detail.

This also suits the token path without further work. When the token request fails in transport, token copies http.falha whole into problema.titulo and leaves problema.detalhe empty. chamar then passes that title on unchanged, and resposta does the splitting. If token split the text itself, chamar would join the parts with " - " and the title would change, which I want to avoid. The comments in both places need to say this, because problema.titulo briefly holds more than a title.

For the libcurl codes I use one switch that sets both the reason and the guidance, instead of a second switch beside motivo_da_falha. With two switches, someone could add a code to one and forget the other. CURLE_SSL_CONNECT_ERROR gets its own guidance about the clock and the client certificate, but it keeps the generic "Falha na comunicação com o provedor PIX" as its title, because that is what the default branch gives it today.

Take a PUT that times out with timeoutMs at 30000. Under the present lines the title is "Tempo de espera esgotado" plus libcurl's text, and detalhe is empty. Under the new lines the title is identical and detalhe reads "O limite configurado é de 30 s. O pedido pode ter chegado ao provedor: consulte a situação antes de repetir a operação." The same timeout on a GET ends with "Tente novamente." instead. Dividing by 1000.0 keeps a limit of 2500 ms as 2.5 s, where integer division would show 2.

Take next a proxy named proxy.loja with port 3128 whose name does not resolve. The title is still "Sem conexão com o provedor PIX" with libcurl's text, but detalhe now begins "O proxy proxy.loja:3128 não foi encontrado." libcurl can also pick up a proxy from the environment when none is configured here. In that case the host is empty, so the text says "O proxy do sistema" rather than leaving a hole in the sentence.

The client certificate guidance has to follow the same precedence as the certificate setup: a PFX wins over the PEM pair, and the key file is mentioned only when one is set. For the PFX I name the file and mention "a sua senha", because a wrong password is a likely cause, but the password itself stays out of the text. For the trusted authorities, an empty arquivoCA means the system's store, so the guidance says that instead of printing an empty path.

Three failures do not come from a libcurl code. An address that is not HTTPS already shows the address in its title, so its detail only asks for the setting to be corrected. An answer above kLimiteResposta gets the limit, which comes out as 1024 KB, plus the advice that depends on the method. An unreadable 2xx body is handled in resposta, which does not know the method, so one fixed text gives the HTTP status and advises consulting the situation before repeating; that also reads sensibly after a query.

The wording has to stay cautious. CURLE_OPERATION_TIMEDOUT can also mean that the connection was never made, so the request "pode ter chegado" rather than "chegou". The default branch uses the same advice, because for an unknown failure of a PUT an unnecessary query costs far less than a second refund. Where the cause is an unresolved name, a refused connection or an unusable certificate, the request cannot have been delivered, so the guidance speaks only of what to check.

A test can cover much of this through the public methods without a provider. A token address that is not HTTPS should give today's title exactly, a detail asking for the setting to be corrected, and no separator in either field. A closed local port should give the connection title with guidance about the internet, or about the proxy when one is configured. With a local TLS server that accepts the token request and then drops the connection, criar_cobranca should advise consulting first and consultar_cobranca should say "Tente novamente." A token refusal with a title and a detail should still arrive joined in titulo, with detalhe empty.

@@ -59,24 +59,99 @@
     return tamanho * n;
 }
 
-QString motivo_da_falha(CURLcode codigo)
-{
-    // Groups libcurl's codes into the operator's messages; enviar appends libcurl's own text in
-    // parentheses, so the exact cause stays visible.
+// Ends the title inside Http::falha. The operator's guidance follows it, and resposta splits the
+// two into the problem's title and detail.
+constexpr QLatin1Char kFimDoTitulo{'\x1f'};
+
+QString com_orientacao(const QString& titulo, const QString& orientacao)
+{
+    return titulo + kFimDoTitulo + orientacao;
+}
+
+// PUT and PATCH change something at the provider, so without a usable answer their outcome is
+// unknown. A query or a token request can simply be made again.
+QString orientacao_para_repetir(const char* metodo)
+{
+    if (qstrcmp(metodo, "PUT") == 0 || qstrcmp(metodo, "PATCH") == 0)
+        return QStringLiteral("O pedido pode ter chegado ao provedor: consulte a situação antes de repetir a operação.");
+    return QStringLiteral("Tente novamente.");
+}
+
+// Without a configured proxy, libcurl may still take one from the environment.
+QString nome_do_proxy(const ConfiguracaoPix& config)
+{
+    if (config.proxyHost.isEmpty())
+        return QStringLiteral("do sistema");
+    if (config.proxyPorta > 0)
+        return config.proxyHost + QLatin1Char(':') + QString::number(config.proxyPorta);
+    return config.proxyHost;
+}
+
+// The files enviar takes the client certificate from, with the same precedence.
+QString arquivos_do_certificado(const CredenciaisPix& c)
+{
+    if (!c.arquivoPfx.isEmpty())
+        return QStringLiteral("o arquivo %1 e a sua senha").arg(c.arquivoPfx);
+    if (!c.arquivoChavePrivada.isEmpty())
+        return QStringLiteral("os arquivos %1 e %2").arg(c.arquivoCertificado, c.arquivoChavePrivada);
+    return QStringLiteral("o arquivo %1").arg(c.arquivoCertificado);
+}
+
+QString descrever_falha(CURLcode codigo, const char* metodo, const ConfiguracaoPix& config)
+{
+    // Groups libcurl's codes into the operator's messages, each with what to check. libcurl's own
+    // text follows the reason in parentheses, so the exact cause stays visible.
+    QString motivo = QStringLiteral("Falha na comunicação com o provedor PIX");
+    QString orientacao = orientacao_para_repetir(metodo);
     switch (codigo) {
-    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("Tempo de espera esgotado");
+    case CURLE_OPERATION_TIMEDOUT:
+        motivo = QStringLiteral("Tempo de espera esgotado");
+        orientacao.prepend(QStringLiteral("O limite configurado é de %1 s. ").arg(config.timeoutMs / 1000.0));
+        break;
     case CURLE_COULDNT_CONNECT:
+        motivo = QStringLiteral("Sem conexão com o provedor PIX");
+        orientacao = config.proxyHost.isEmpty()
+                         ? QStringLiteral("Verifique a internet e o firewall do terminal.")
+                         : QStringLiteral("Verifique se o proxy %1 aceita conexões.").arg(nome_do_proxy(config));
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("Sem conexão com o provedor PIX");
-    case CURLE_PEER_FAILED_VERIFICATION: return QStringLiteral("Certificado do provedor PIX não confiável");
-    case CURLE_SSL_CERTPROBLEM: return QStringLiteral("Certificado do cliente PIX inutilizável");
-    case CURLE_SSL_CACERT_BADFILE: return QStringLiteral("Arquivo de autoridades confiáveis ilegível");
+        motivo = QStringLiteral("Sem conexão com o provedor PIX");
+        orientacao = QStringLiteral("O endereço do provedor não foi encontrado. Verifique a internet e o DNS do terminal.");
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        motivo = QStringLiteral("Sem conexão com o provedor PIX");
+        orientacao = QStringLiteral("O proxy %1 não foi encontrado. Verifique o seu endereço e a rede do terminal.")
+                         .arg(nome_do_proxy(config));
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        motivo = QStringLiteral("Certificado do provedor PIX não confiável");
+        orientacao = QStringLiteral("Verifique a data e a hora do terminal e as autoridades confiáveis %1.")
+                         .arg(config.arquivoCA.isEmpty() ? QStringLiteral("do sistema")
+                                                         : QStringLiteral("em ") + config.arquivoCA);
+        break;
+    case CURLE_SSL_CERTPROBLEM:
+        motivo = QStringLiteral("Certificado do cliente PIX inutilizável");
+        orientacao = QStringLiteral("Verifique %1.").arg(arquivos_do_certificado(config.credenciais));
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        motivo = QStringLiteral("Arquivo de autoridades confiáveis ilegível");
+        orientacao = config.arquivoCA.isEmpty()
+                         ? QStringLiteral("Verifique as autoridades confiáveis do sistema.")
+                         : QStringLiteral("Verifique se o arquivo %1 existe e pode ser lido.").arg(config.arquivoCA);
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        orientacao = QStringLiteral("A conexão segura não foi estabelecida. Verifique a data e a hora do terminal "
+                                    "e o certificado do cliente.");
+        break;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE: return QStringLiteral("Conexão interrompida");
-    default: return QStringLiteral("Falha na comunicação com o provedor PIX");
-    }
+    case CURLE_PARTIAL_FILE: motivo = QStringLiteral("Conexão interrompida"); break;
+    default: break;
+    }
+    return com_orientacao(motivo + QStringLiteral(" (") + QString::fromUtf8(curl_easy_strerror(codigo))
+                              + QLatin1Char(')'),
+                          orientacao);
 }
 
 // Path segments the provider or the flow chose (txid, e2eid, ids): encoded so
@@ -90,12 +165,17 @@
 template <typename T>
 RespostaPix<T> ClienteApiPix::resposta(const Http& http, std::optional<T> (*ler)(const QByteArray&))
 {
-    // Three outcomes: status 0 carries the transport's reason in the title, and a non-2xx status
-    // is parsed as the provider's problem. A 2xx whose body the reader rejects keeps the status
-    // and the raw body, so the operator sees what came.
+    // Three outcomes: status 0 carries the transport's reason in the title and its guidance, when
+    // there is one, in the detail. A non-2xx status is parsed as the provider's problem. A 2xx
+    // whose body the reader rejects keeps the status and the raw body, so the operator sees what
+    // came.
     RespostaPix<T> resposta;
     if (http.status == 0) {
-        resposta.problema.titulo = http.falha;
+        // Without a separator indexOf gives -1, and left(-1) is the whole text.
+        const auto fim = http.falha.indexOf(kFimDoTitulo);
+        resposta.problema.titulo = http.falha.left(fim);
+        if (fim >= 0)
+            resposta.problema.detalhe = http.falha.mid(fim + 1);
         return resposta;
     }
     if (http.status < 200 || http.status >= 300) {
@@ -106,6 +186,9 @@
     if (!resposta.valor) {
         resposta.problema.statusHttp = int(http.status);
         resposta.problema.titulo = QStringLiteral("Resposta do provedor PIX ilegível");
+        resposta.problema.detalhe = QStringLiteral("O provedor respondeu com HTTP %1, mas o conteúdo não pôde ser "
+                                                   "lido. Consulte a situação antes de repetir a operação.")
+                                        .arg(http.status);
         resposta.problema.json = QString::fromUtf8(http.corpo);
     }
     return resposta;
@@ -163,7 +246,8 @@
         ProblemaPix problema;
         const QByteArray bearer = token(problema);
         // Without a token the API is never contacted. The token problem's title and detail become
-        // the transport reason that resposta puts in the title.
+        // the transport reason that resposta puts in the title. After a transport failure the
+        // title still carries enviar's guidance, which resposta moves to the detail.
         if (bearer.isEmpty()) {
             Http semToken;
             semToken.falha = problema.detalhe.isEmpty() ? problema.titulo
@@ -200,6 +284,7 @@
     const Http http = enviar("POST", config_.urlToken, form.toString(QUrl::FullyEncoded).toUtf8(),
                              "application/x-www-form-urlencoded", {}, basic);
     if (http.status == 0) {
+        // Passed on whole, guidance included: resposta is the one that splits it.
         problema.titulo = http.falha;
         return {};
     }
@@ -232,7 +317,8 @@
     // Checked before any handle is made, so a plain-HTTP address fails with its own message and
     // nothing is sent.
     if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        http.falha = QStringLiteral("Endereço do provedor PIX não é HTTPS: ") + url;
+        http.falha = com_orientacao(QStringLiteral("Endereço do provedor PIX não é HTTPS: ") + url,
+                                    QStringLiteral("Corrija o endereço do provedor nas configurações do PIX."));
         return http;
     }
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -312,12 +398,13 @@
     // Checked before the curl code, since the write callback's refusal would otherwise show only
     // as a generic write failure.
     if (recebido.excedido) {
-        http.falha = QStringLiteral("Resposta do provedor PIX maior que o limite");
+        http.falha = com_orientacao(QStringLiteral("Resposta do provedor PIX maior que o limite"),
+                                    QStringLiteral("O limite é de %1 KB. ").arg(kLimiteResposta / 1024)
+                                        + orientacao_para_repetir(metodo));
         return http;
     }
     if (codigo != CURLE_OK) {
-        http.falha = motivo_da_falha(codigo) + QStringLiteral(" (") + QString::fromUtf8(curl_easy_strerror(codigo))
-                     + QLatin1Char(')');
+        http.falha = descrever_falha(codigo, metodo, config_);
         return http;
     }
     // Reached only when libcurl completed the exchange, so the status now holds the HTTP code.
